The warning about what an output leaves out describes each stream by its codec and language alone. When a file has several sound tracks, video tracks or subtitle streams with the same codec and language, they read identically, so a user cannot tell whether the commentary or the main sound was dropped. Where such streams differ in title, sound channel layout or picture size, the warning should give those details for the streams it names. A title must stay on one line. Streams that codec and language already tell apart should read as they do today.

The warning exists so that a user can decide whether something they wanted is missing from the output. That only works if the description of a dropped stream identifies it. Today the description comes from `Traits`, which takes the codec's display name and appends the language tag when there is a useful one. Its comment promises "what tells a stream apart for its user", but codec and language often do not do that.

The usual case is a film with a main track and a commentary track, both AAC and both English. For the dropped one, `OtherTracks` builds an item from the track number and `Traits`, giving "2 (AAC, eng)". The number helps somebody who has the source properties open, but the bracket says nothing about what the track holds. Subtitles are worse off, because `StreamsLeftOutText` appends their `Traits` with no number at all. Two English streams of one codec become the same words twice.

The container usually knows more. A stream can carry a "title" entry in the same metadata dictionary that `Traits` already reads for the language. The codec parameters hold the channel layout for sound and the width and height for video. These are what a user would recognise: "Commentary", "stereo" against "5.1", or one picture size against another.

The simplest approach would be to extend `Traits` itself so that it always prints all of this. I decide against that. Most files have tracks that differ by codec or language, and their warning is already clear. Adding a layout and a title to each item would lengthen the message and change texts that need no change. The extra words are worth their room only where the short description is shared.

So `Traits` stays the base description, and a new function, `TellingTraits`, looks at the stream among its peers. It collects the peers whose `Traits` equal those of the stream in question, and adds a detail only when that detail is not the same across this group. If every alike track is stereo, "stereo" separates nothing and is left out. If they all share one title, the title is left out for the same reason.

The peers have to include the kept track, and this is easy to get wrong. With two alike tracks, only one is named as left out. Comparing it with the other left-out tracks alone would find nothing to compare with and would add no detail. `OtherTracks` already holds the whole numbering in `numbered`, kept track included, so passing that vector gives the right group.

Subtitles need their own list of peers. The numbering helper counts only video and sound streams; its contract says subtitles never count. I therefore gather the subtitle indexes in `StreamsLeftOutText` first and describe them in a second loop. The order remains the container's order, because the first loop walks the streams by index and the second follows the vector it filled.

Take a source whose kept track 1 is AAC, "eng", 5.1 and untitled, and whose track 2 is AAC, "eng", stereo with the title "Commentary". The present lines give the item "2 (AAC, eng)". Under the new lines the two tracks form one group, and both their layouts and their titles differ, so the item becomes "2 (AAC, eng, stereo, "Commentary")". If track 2 were "fre" instead, its group would hold only itself. Nothing could differ, and the item would read "2 (AAC, fre)" as it does now, even with a title present.

For subtitles, take two "eng" streams of one codec whose display name I write as SubRip, the second titled "SDH". Today the list is "SubRip, eng, SubRip, eng". With the change it is "SubRip, eng, SubRip, eng, "SDH"". The untitled stream gets no placeholder, because an empty detail is skipped. That is still enough, since only one of the two lacks a title. I put titles in quotation marks because they are free text and can contain commas, which also separate the items of the list.

A title needs some care before it goes into the message. The result is meant to be one warning line, while a tag can contain line ends or tabs. `Title` turns each run of spaces and control characters into a single space and drops such runs at both ends. A title made only of blanks thus comes out empty and counts as no title. It also passes through `ShownText`, since `Utf8ToWide` carries stray bytes as escape code points that must not be shown. I do not shorten long titles, because a cut could make two different titles look the same again.

`Shape` answers only for sound and video. For sound it asks `av_channel_layout_describe`, which gives names such as "stereo" or "5.1", and it does so only when the channel count is positive. For video it gives width and height when both are positive. Subtitle streams can also carry a size in their codec parameters, but it would mean little to a reader, so `Shape` returns an empty text for them and only their titles can set them apart. These words need no new entries in the message table: the title comes from the file, and the layout name comes from the library.

The layout call relies on the `ch_layout` member of the codec parameters, which FFmpeg has had since 5.1. The rest of the program probably builds against such a release already, but that still has to be checked. I include the channel layout header directly in an `extern "C"` block, rather than relying on the format header to bring it in.

Some streams will still read alike: those with the same codec, language, layout or size, and title. Nothing I look at separates them, so inventing a difference would be wrong. Numbered tracks at least keep their number. The transcoder, the join and the stream copy all take the finished text from `StreamsLeftOutText`, whose signature and empty result for a null source do not change, so none of them needs to follow.

A test should pin the group rule from both sides. Alike tracks with different layouts or titles must gain the detail, including when the only alike peer is the kept track. Alike tracks with equal details, and tracks of different languages, must keep the short form. Further cases worth having are two video tracks of one codec in different sizes, two subtitle streams where only one has a title, and a title containing a line end, which must come out with a single space in its place.

@@ -2,6 +2,8 @@
  * Builds the warning text naming what of a source an output drops. StreamsLeftOutText gathers one
  * part per kind and joins them with "; " into kStreamsLeftOut: every subtitle stream, the other
  * numbered sound and video tracks when the output carries that kind, and a cover the output lacks.
+ * Traits describes a stream by codec and language; where streams of one kind share both,
+ * TellingTraits adds the channel layout, picture size or title in which they differ.
  * OtherTracks numbers tracks from 1 in NumberedStreams order and reports the kept track's number.
  * KeptTrackReason uses that number to say why the track was kept. CoverInsteadOfVideoText handles
  * a source whose only picture is a cover.
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+extern "C" {
+#include <libavutil/channel_layout.h>
+}
 
 namespace mediaeng {
 
@@ -31,7 +36,8 @@
     return false;
 }
 
-// "AAC, fre": what tells a stream apart for its user.
+// "AAC, fre": the short description of a stream. Streams of one kind can share it; see
+// TellingTraits for what sets those apart.
 std::wstring Traits(const AVStream* st)
 {
     std::wstring text = probe::CodecDisplayName(avcodec_get_name(st->codecpar->codec_id));
@@ -42,9 +48,67 @@
     return text;
 }
 
+// The title the file gives a stream, fit to be shown on one line; empty when it has none.
+std::wstring Title(const AVStream* st)
+{
+    const AVDictionaryEntry* title = av_dict_get(st->metadata, "title", nullptr, 0);
+    if (!title || !title->value) return {};
+    std::wstring text;
+    bool gap = false;
+    // A run of spaces, line ends and other control characters becomes one space, and none at the
+    // ends, so a blank title counts as no title.
+    for (const wchar_t c : ShownText(Utf8ToWide(title->value))) {
+        if (c <= L' ' || (c >= 0x7F && c <= 0x9F)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += L' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// "5.1" for sound, "1280x720" for video; empty for other streams and when the file does not say.
+std::wstring Shape(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0 && par->height > 0)
+        return std::to_wstring(par->width) + L"x" + std::to_wstring(par->height);
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->ch_layout.nb_channels > 0) {
+        char layout[64] = {};
+        if (av_channel_layout_describe(&par->ch_layout, layout, sizeof(layout)) >= 0) return Utf8ToWide(layout);
+    }
+    return {};
+}
+
+// True when detail (Title or Shape) is not the same for all of streams.
+bool Differs(const std::vector<const AVStream*>& streams, std::wstring (*detail)(const AVStream*))
+{
+    return std::any_of(streams.begin(), streams.end(),
+                       [&](const AVStream* st) { return detail(st) != detail(streams.front()); });
+}
+
 void Append(std::wstring& list, const std::wstring& item)
 {
     list += (list.empty() ? L"" : L", ") + item;
+}
+
+// The Traits of the stream at index, and where others of peers share them, what sets it apart:
+// "AAC, eng, stereo, "Commentary"". peers holds the container indexes of all streams of its kind,
+// the kept one too, as a left-out track must also be told from that one.
+std::wstring TellingTraits(const AVFormatContext* source, const std::vector<int>& peers, int index)
+{
+    const AVStream* st = source->streams[index];
+    std::wstring text = Traits(st);
+    std::vector<const AVStream*> alike;
+    for (const int peer : peers)
+        if (Traits(source->streams[peer]) == text) alike.push_back(source->streams[peer]);
+    // A detail all the alike streams share tells nothing apart and is not given.
+    if (const std::wstring shape = Shape(st); !shape.empty() && Differs(alike, Shape)) Append(text, shape);
+    if (const std::wstring title = Title(st); !title.empty() && Differs(alike, Title))
+        Append(text, L"\"" + title + L"\"");
+    return text;
 }
 
 // "track 2 (AAC, fre)" or "tracks 2 (AAC), 3 (MP3)" for the numbered
@@ -59,7 +123,7 @@
             *keptNumber = int(n) + 1;
             continue;
         }
-        Append(list, std::to_wstring(n + 1) + L" (" + Traits(source->streams[numbered[n]]) + L")");
+        Append(list, std::to_wstring(n + 1) + L" (" + TellingTraits(source, numbered, numbered[n]) + L")");
         ++others;
     }
     if (others == 0) return {};
@@ -107,9 +171,12 @@
 {
     if (!source) return {};
     std::vector<std::wstring> parts;
+    // NumberedStreams never counts subtitles, so their indexes are gathered here.
+    std::vector<int> subtitleStreams;
+    for (unsigned i = 0; i < source->nb_streams; ++i)
+        if (source->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) subtitleStreams.push_back(int(i));
     std::wstring subtitles;
-    for (unsigned i = 0; i < source->nb_streams; ++i)
-        if (source->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) Append(subtitles, Traits(source->streams[i]));
+    for (const int index : subtitleStreams) Append(subtitles, TellingTraits(source, subtitleStreams, index));
     const bool cover = HasCover(source);
     if (!subtitles.empty()) parts.push_back(EngineText(text::kLeftOutSubtitles, subtitles));
     // Other sound tracks are named only when a sound stream was read and the output carries
